The command group tests in the module loading suite spell the group names out again at each use. A misspelt name in a check that the group is absent would pass and prove nothing. Each group name should be written once, with the same checks as today.

UnloadRemovesTheCommandGroupAndNoOther and UnloadWithoutTheCommandGroupSucceeds both depend on the group name VQNoteDbObject. Today that literal stands in five calls across the two tests: one addCommand and four hasGroup calls. The first test also writes VQNoteOtherGroup three times. Nothing ties these copies together.

The repetition matters because of the kind of checks involved. Of the group, UnloadWithoutTheCommandGroupSucceeds only asks whether it is absent, before and after unload(). If its literals read VQNotDbObject, hasGroup would answer false both times and the test would pass while looking at a group that nobody uses. A misspelling in the EXPECT_FALSE of the first test would go unnoticed in the same way. In the final removeGroup call, a wrong name would leave the other group behind in the process-wide command stack, because removeGroup does not treat an unknown group as an error.

I put the module's group name into kNoteCommandGroup at namespace scope, since two tests need it, and keep the other group as a local otherGroup, since one test uses it. With a single definition, the same slip becomes visible. If kNoteCommandGroup held VQNotDbObject, the first test would add a group of that name, unloading would probably remove only the real VQNoteDbObject, and the EXPECT_FALSE after unload() would fail. With the correct value, each call receives the same text as before, so the outcomes do not change. A fixture helper that wraps hasGroup would also remove the repetition, but it would hide which command stack is queried and still need the name for addCommand.

The constant is a const OdChar* rather than an OdString, so it needs no construction at start-up and converts at the call just as the literals do. The command name VQNOTEPROBE stays written out in the two adjacent addCommand calls, where the comment above them points out that it is the same. No new test is needed, because the existing checks already pin down the removal, the survival of the other group and the unload without a group.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace vqtest;
+
+// The command group that the module removes when it unloads. The tests share this one spelling,
+// because a misspelt name would let a check for the group's absence pass without proving anything.
+const OdChar* const kNoteCommandGroup = L"VQNoteDbObject";
 
 // Position of a class in the platform's registry, found by a linear search, or -1 when the class
 // is not there.
@@ -139,22 +143,23 @@
 
 TEST_F(ModuleLoadingTest, UnloadRemovesTheCommandGroupAndNoOther) {
   OdEdCommandStackPtr pCommands = odedRegCmds();
+  const OdString otherGroup = L"VQNoteOtherGroup";
   // Loading does not create this group, so the test adds it. Both groups hold a command of the
   // same name, which shows that removal goes by group and not by command.
-  pCommands->addCommand(L"VQNoteDbObject", L"VQNOTEPROBE");
-  pCommands->addCommand(L"VQNoteOtherGroup", L"VQNOTEPROBE");
-  ASSERT_TRUE(pCommands->hasGroup(L"VQNoteDbObject"));
+  pCommands->addCommand(kNoteCommandGroup, L"VQNOTEPROBE");
+  pCommands->addCommand(otherGroup, L"VQNOTEPROBE");
+  ASSERT_TRUE(pCommands->hasGroup(kNoteCommandGroup));
   unload();
-  EXPECT_FALSE(pCommands->hasGroup(L"VQNoteDbObject"));
-  EXPECT_TRUE(pCommands->hasGroup(L"VQNoteOtherGroup"));
+  EXPECT_FALSE(pCommands->hasGroup(kNoteCommandGroup));
+  EXPECT_TRUE(pCommands->hasGroup(otherGroup));
   // Unloading leaves this group alone, so the test has to take it away itself.
-  pCommands->removeGroup(L"VQNoteOtherGroup");
+  pCommands->removeGroup(otherGroup);
 }
 
 TEST_F(ModuleLoadingTest, UnloadWithoutTheCommandGroupSucceeds) {
-  ASSERT_FALSE(odedRegCmds()->hasGroup(L"VQNoteDbObject"));
+  ASSERT_FALSE(odedRegCmds()->hasGroup(kNoteCommandGroup));
   unload();
-  EXPECT_FALSE(odedRegCmds()->hasGroup(L"VQNoteDbObject"));
+  EXPECT_FALSE(odedRegCmds()->hasGroup(kNoteCommandGroup));
   // The missing class shows that the unload ran to its end although there was no group to remove.
   EXPECT_EQ(odrxFindClass(L"VQNoteBase"), nullptr);
 }
